The places where a viewed archive line keeps its date, time and values are written as bare numbers in several spots: the check for seconds, the date-time text shown to the operator, and the line reader, which repeats them as two separate choices. These have to agree, yet nothing ties them together, and the reader also mixes them with calendar and clock-change logic. Please have the two line forms described once, with recognising the written date and time kept apart from judging it. Every line must read exactly as today, at the same speed.

An archive line has two forms. One carries "dd.mm.yy hh:mm" and the other "dd.mm.yy hh:mm:ss", and in both a blank and then the values follow. The code knows this, but it spreads the knowledge out. TimeHasSeconds looks for a ":" at index 14, ArchiveDateTimeText turns its answer into 18 or 15 characters, and ArchiveLineReader::read turns it into a length of 17 or 14 and later into a start position of 18 or 15.

Those pairs are not independent. The number of characters in the date-time text equals the position where the values start, and the length used for recognition is one less, because the blank is not part of the time. Nothing in the code says so. Someone who adjusts one conditional gets a function that compiles and takes the date-time text from one place and the values from another.

The second problem is the shape of read. A single condition checks the length, the character after the time and four separators. Inside it come six two-digit numbers, then a test that none of them is negative, then the calendar check, the clock-change lookup and the arithmetic. A reader has to keep three levels of nesting in mind to see which failures reject the line and which only pass it on to ParseDateTimeText.

That distinction is the most important thing in the function. A line with the right separators and digits but an impossible date or hour is refused at once. A line that does not have the written shape is not refused there, because the general reader still gets its chance. I want the structure to show this difference, so recognising the shape and judging the numbers should be separate steps.

For the layout I use a small struct, LineLayout, with two constant instances. It holds whether the line has seconds, the position just after the time, and the position where the values start. LayoutOf picks one of the two by the same ":" test that TimeHasSeconds makes today. ArchiveDateTimeText then takes as many characters as ValueStart says, and read takes both its positions from the same object.

I could instead keep TimeHasSeconds and give names to the four numbers. That would remove the magic values but leave three conditionals that each have to choose the matching name. Choosing the layout once per line and passing it along removes the repeated choice, and that choice is the part that can go wrong.

For the date and time I add WrittenDateTime, which holds the six numbers as they stand in the line, and ReadWrittenDateTime, which fills it. This function returns false when the line is too short, when something other than a blank follows the time, when a separator is missing, or when a pair is not two digits. False means only that the text is not in the written form, and its comment has to say so, because a false result must not be mistaken for an invalid date.

The bounds need care, since the function reads through constData. TimeEnd is 14 or 17, so once the size has been checked against it, index 12 with its neighbour 13 is safe in both forms, and index 15 with its neighbour 16 is read only when there are seconds. The character at TimeEnd itself is looked at only when the line is longer than that. LayoutOf asks for a size above 14 before it looks at index 14, which is the same condition as the present size of at least 15.

Judging the numbers stays in read, because it needs the current year and the remembered day, which are members of ArchiveLineReader. I can't add a private member function without touching the class declaration, and there is no need to. The year expansion, the QDate check and the comparison of midnight offsets keep their order. The hour, minute and second limits move into isTimeOfDay with the same bounds of 23, 59 and 59, so a line that fails them is still refused before the day lookup changes m_day.

The arithmetic must not drift either, because the program's tests compare this reader with one that goes through ParseDateTimeText. I keep whole milliseconds in an int, divide them by 86400000.0, and add the result to the day number as a double. Computing the fraction from hours, or adding up several fractions, would look equivalent but could round differently in the last bit. Moving the division into dayFraction doesn't alter the operations or their order.

Take "07.03.24 12:30 7,1". Today the character at index 14 is a blank, so seconds is false, the length is 14 and the values start at 15. The time is 45358 plus 45000000 / 86400000.0, about 45358.520833, provided that day has no clock change in the local zone, and the first value is 7.1. With the layout chosen once, TimeEnd is 14 and ValueStart is 15, so the same numbers go through the same steps and give the same result.

With seconds, "07.03.24 12:30:45 7,1" has a ":" at index 14. The present code uses a length of 17 and a start of 18, and the layout supplies exactly those two numbers, so the fraction comes from 45045000 milliseconds and the value is again 7.1. For "07.03.24 25:00" the shape is recognised, the hour fails, and read returns false without calling the general reader, both before and after. A shorter text such as "07.03.24 12" does not have the written shape and still goes to ParseDateTimeText.

A day with a clock change keeps its route as well. The shape is recognised and the date is valid, but m_plainDay is false, so plain stays false and the text goes through the general reader. Speed should not suffer: the layout is one comparison returning a reference to a constant, the numbers are still picked by index without building a string, and the offsets are still compared only when the day differs from the last one.

No caller has to change, since the names and signatures they use stay as they are. The archive view puts ArchiveDateTimeText into its message about an invalid date and time, so the text of 18 or 15 characters, or fewer for a shorter line, has to survive exactly. Tests should pin both forms with and without values after the time, a line that ends right after the time, a character other than a blank in that place, an hour of 24, an impossible date, and a day with a clock change, comparing each against ParseDateTimeText on the same text.

@@ -99,13 +99,61 @@
 }
 
 namespace {
-bool TimeHasSeconds(const QString& line) { return line.size() >= 15 && line.at(14) == QLatin1Char(':'); }
+// Where a line keeps its parts. The program writes "dd.mm.yy hh:mm" or "dd.mm.yy hh:mm:ss", then
+// a blank, then the values. Positions count from 0.
+struct LineLayout {
+    bool HasSeconds;
+    qsizetype TimeEnd;     // just after the date and time
+    qsizetype ValueStart;  // just after the blank that follows them
+};
+
+constexpr LineLayout LayoutWithMinutes{false, 14, 15};
+constexpr LineLayout LayoutWithSeconds{true, 17, 18};
+
+// A ":" where the shorter form ends begins the seconds; any other line is taken as the shorter form.
+const LineLayout& LayoutOf(const QString& line)
+{
+    const qsizetype end = LayoutWithMinutes.TimeEnd;
+    return line.size() > end && line.at(end) == QLatin1Char(':') ? LayoutWithSeconds : LayoutWithMinutes;
+}
 
 // Two decimal digits at p, or -1.
 int TwoDigitsAt(const QChar* p)
 {
     const unsigned a = p[0].unicode() - '0', b = p[1].unicode() - '0';
     return a < 10 && b < 10 ? int(a * 10 + b) : -1;
+}
+
+// The numbers of a line's date and time as they are written, not yet checked for their ranges.
+struct WrittenDateTime {
+    int Day, Month, TwoDigitYear;
+    int Hour, Minute, Second;
+
+    bool isTimeOfDay() const { return Hour <= 23 && Minute <= 59 && Second <= 59; }
+    // The time as a fraction of a day, from whole milliseconds.
+    double dayFraction() const
+    {
+        const int msecs = (Hour * 3600 + Minute * 60 + Second) * 1000;
+        return msecs / 86400000.0;
+    }
+};
+
+// Reads the date and time as the program writes them: two-digit numbers with their separators,
+// then a blank or the end of the line. False for any other text, which does not make it invalid:
+// the general reader has still to judge it.
+bool ReadWrittenDateTime(const QString& line, const LineLayout& layout, WrittenDateTime* written)
+{
+    const qsizetype end = layout.TimeEnd;
+    if (line.size() < end || (line.size() > end && line.at(end) != QLatin1Char(' '))) return false;
+    const QChar* c = line.constData();
+    if (c[2] != QLatin1Char('.') || c[5] != QLatin1Char('.') || c[8] != QLatin1Char(' ')
+        || c[11] != QLatin1Char(':'))
+        return false;
+    const WrittenDateTime t{TwoDigitsAt(c),     TwoDigitsAt(c + 3),  TwoDigitsAt(c + 6),
+                            TwoDigitsAt(c + 9), TwoDigitsAt(c + 12), layout.HasSeconds ? TwoDigitsAt(c + 15) : 0};
+    if (t.Day < 0 || t.Month < 0 || t.TwoDigitYear < 0 || t.Hour < 0 || t.Minute < 0 || t.Second < 0) return false;
+    *written = t;
+    return true;
 }
 
 // A value field as the program writes it ("-12,3", up to 15 digits), ending at a blank or the end
@@ -156,7 +204,7 @@
     return QString();
 }
 
-QString ArchiveDateTimeText(const QString& line) { return line.left(TimeHasSeconds(line) ? 18 : 15); }
+QString ArchiveDateTimeText(const QString& line) { return line.left(LayoutOf(line).ValueStart); }
 
 bool ParseArchiveLine(const QString& line, ArchivePoint* point) { return ArchiveLineReader().read(line, point); }
 
@@ -165,35 +213,24 @@
 bool ArchiveLineReader::read(const QString& line, ArchivePoint* point)
 {
     ArchivePoint p;
-    const bool seconds = TimeHasSeconds(line);
-    // "dd.mm.yy hh:mm" or "dd.mm.yy hh:mm:ss", then a blank or the end of the line, as the program
-    // writes it, on a day without a clock change: its value without a detour through the time
-    // zone. Any other text goes to the general reader.
+    const LineLayout& layout = LayoutOf(line);
+    // A date and time as the program writes them, on a day without a clock change, get their value
+    // without a detour through the time zone. Any other text goes to the general reader.
     bool plain = false;
-    const qsizetype length = seconds ? 17 : 14;
-    const QChar* c = line.constData();
-    if (line.size() >= length && (line.size() == length || c[length] == QLatin1Char(' ')) && c[2] == QLatin1Char('.')
-        && c[5] == QLatin1Char('.') && c[8] == QLatin1Char(' ') && c[11] == QLatin1Char(':')) {
-        const int day = TwoDigitsAt(c), month = TwoDigitsAt(c + 3), yy = TwoDigitsAt(c + 6);
-        const int hour = TwoDigitsAt(c + 9), minute = TwoDigitsAt(c + 12), second = seconds ? TwoDigitsAt(c + 15) : 0;
-        if (day >= 0 && month >= 0 && yy >= 0 && hour >= 0 && minute >= 0 && second >= 0) {
-            const QDate date(ExpandTwoDigitYear(yy, m_currentYear), month, day);
-            if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return false;
-            if (date.toJulianDay() != m_day) {
-                m_day = date.toJulianDay();
-                m_plainDay = QDateTime(date, QTime(0, 0)).offsetFromUtc()
-                             == QDateTime(date.addDays(1), QTime(0, 0)).offsetFromUtc();
-            }
-            if (m_plainDay) {
-                const int msecs = (hour * 3600 + minute * 60 + second) * 1000;
-                p.Time = double(m_day - DateTimeEpochJulianDay) + msecs / 86400000.0;
-                plain = true;
-            }
+    WrittenDateTime written{};
+    if (ReadWrittenDateTime(line, layout, &written)) {
+        const QDate date(ExpandTwoDigitYear(written.TwoDigitYear, m_currentYear), written.Month, written.Day);
+        if (!date.isValid() || !written.isTimeOfDay()) return false;
+        if (date.toJulianDay() != m_day) {
+            m_day = date.toJulianDay();
+            m_plainDay = QDateTime(date, QTime(0, 0)).offsetFromUtc()
+                         == QDateTime(date.addDays(1), QTime(0, 0)).offsetFromUtc();
         }
+        plain = m_plainDay;
+        if (plain) p.Time = double(m_day - DateTimeEpochJulianDay) + written.dayFraction();
     }
     if (!plain && !ParseDateTimeText(ArchiveDateTimeText(line), &p.Time)) return false;
-    // Values start at the 16th character, or at the 19th after a time with seconds.
-    qsizetype pos = seconds ? 18 : 15;
+    qsizetype pos = layout.ValueStart;
     for (double* value : {&p.Value1, &p.Value2, &p.Value3})
         if (!ReadPlainValue(line, &pos, value)) *value = ReadValue(line, &pos);
     if (point) *point = p;
